An interaction, like an interaction instance set, accepts two kinds of diagram: a sequence one and a collaboration one. They are two views of the same exchange, yet as soon as the element owns either of them, the other is refused, both when a diagram is offered to it and when a copied one is pasted back. Users have to give up one view to get the other. Let such an element own one diagram of each of its two kinds at the same time. A second diagram of the same kind stays refused, and a copied diagram still returns only to the element it came from.

The rules for PUMLInteraction and PUMLInteractionInstanceSet contradict themselves a little. CanContainDiagramKind names two acceptable kinds for each class: UMLSequenceRoleDiagram and UMLCollaborationRoleDiagram for the interaction, UMLSequenceDiagram and UMLCollaborationDiagram for the instance set. CanContainDiagram then requires GetOwnedDiagramCount() == 0, so whichever kind arrives first shuts out the other.

The same count appears a second time, in TakesItsDiagramBack, which both CanPaste overrides call for their diagram kinds. It returns true only when the element owns no diagram and sourceGuid equals its own Guid. If I relaxed CanContainDiagram alone, an element could own both diagrams, but after losing one of them it could not take a copy of it back while the other remained. Both rules therefore have to change together, and for both classes.

Take an interaction that owns one UMLCollaborationRoleDiagram and is offered a UMLSequenceRoleDiagram. Today GetOwnedDiagramCount() is 1, so CanContainDiagram returns false before the inherited rule is asked. CanPaste with the kind "UMLSequenceRoleDiagram" and the interaction's own Guid also returns false, again because the count is 1. Nothing in either answer depends on what the owned diagram actually is.

With the new rule the check looks at the kinds. The offered name resolves to UMLSequenceRoleDiagram, the single owned diagram is not of that kind, and so there is room. CanPaste then compares the Guids, which match, and returns true. CanContainDiagram goes on to PUMLModelElement::CanContainDiagram, which keeps the last word just as it does today for an element without diagrams.

Now take the same interaction owning a UMLSequenceRoleDiagram and offered another UMLSequenceRoleDiagram. The present answer is false because the count is 1, and the new answer is false because the loop finds an owned diagram of that kind. This also covers pasting a copied diagram while the one it was copied from is still there, as well as offering an element a diagram that it already owns.

The simplest alternative is to raise the limit from zero owned diagrams to fewer than two. That would admit two sequence diagrams side by side, which is not what the two kinds are for, and it would then refuse the collaboration diagram. Dropping the limit altogether has the first of these faults without any bound. Counting per kind states the intended rule directly.

I also leave CanContainDiagramKind as a question about kinds only. It would be tempting to make it answer false once the kind is taken, but it takes no diagram and says nothing about how full the element is today. The clipboard service calls it in addition to CanPaste, so the occupancy check already has its place in CanPaste. It keeps its exact name comparison: a name that merely descends from one of the two is still not accepted there.

The two kind names of each class are written out twice at present, once in CanContainDiagramKind and once in CanPaste. The per-kind check needs them in CanContainDiagram too, which would make a third copy. I keep each pair in one constant, RoleDiagramKinds and InstanceDiagramKinds, and let all three rules of a class read it. The type is std::initializer_list because IsOfAnyKind takes exactly that, and a list at namespace scope has a backing array that lives as long as the program.

CanPaste matches kinds through IsOfAnyKind, which also accepts a subclass of a listed kind. The occupancy check therefore has to compare in the same terms. FindDiagramKind maps the incoming name to the listed kind it belongs to, and OwnsDiagramOf asks each owned diagram through IsOf whether it is of that listed kind. A specialised sequence diagram and a plain one thus count as the same kind. This assumes that neither kind of a pair descends from the other, which is probably so but still has to be checked in the meta-model.

An element without any diagram must behave exactly as before, so HasRoomForKind returns true at once when the count is 0. That leaves a diagram of a foreign kind to the inherited rule, as now. When the element does own a diagram, a name outside the pair finds no room, so the answer for it stays false. A nil diagram also keeps its present treatment: it passes on to the inherited rule when the count is 0 and is refused otherwise, without being dereferenced.

One corner does change beyond the plain case. If an element somehow owns a diagram of neither listed kind, perhaps from a file, that diagram blocks everything today, whereas it would no longer block the two proper kinds. I think that is right, because such a diagram occupies neither place. The rule that a pasted diagram returns to its source stays: sourceGuid must still equal the element's Guid, so a copy from another interaction is refused even when there is room for its kind.

Users would notice the change in the main menu, whose paste state comes from CanPaste, and probably in the explorer, where dropping depends on the dragged element's CanRelocateTo, which I expect to consult the new owner's CanContainDiagram. Any code that takes the first owned diagram of an interaction as its only one would need a look. PModel itself already holds owned diagrams as an ordered list with a count and an index, so storing two of them needs nothing new.

Tests should run over both classes. With one diagram owned, the other kind is accepted by CanContainDiagram, and CanPaste accepts it with the element's own Guid but refuses it with a different one. The same kind is refused by both. With both diagrams owned, each kind is refused, and once one of them is removed, only that kind can be pasted back. An element without diagrams should give the answers it gives today.

@@ -8,13 +8,66 @@
 #include "umlmodel/generated/uml_message.h"
 #include "umlmodel/uml_kinds.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+using TDiagramKinds = std::initializer_list<std::string_view>;
+
+// The diagram kinds that show an interaction, and those that show an interaction instance
+// set: one sequence and one collaboration kind each.
+constexpr TDiagramKinds RoleDiagramKinds = { "UMLSequenceRoleDiagram", "UMLCollaborationRoleDiagram" };
+constexpr TDiagramKinds InstanceDiagramKinds = { "UMLSequenceDiagram", "UMLCollaborationDiagram" };
+
+// True for exactly one of the kinds, not for a subclass.
+bool IsListedKind(std::string_view metaClassName, TDiagramKinds kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), metaClassName) != kinds.end();
+}
+
+// The one of the kinds that the meta class is or descends from; empty when none.
+std::string_view FindDiagramKind(std::string_view metaClassName, TDiagramKinds kinds)
+{
+    for (const std::string_view kind : kinds)
+        if (IsOfKind(metaClassName, kind))
+            return kind;
+    return {};
+}
+
+bool OwnsDiagramOf(const PModel& self, std::string_view kind)
+{
+    for (int i = 0; i < self.GetOwnedDiagramCount(); ++i)
+        if (IsOf(self.GetOwnedDiagramAt(i), kind))
+            return true;
+    return false;
+}
+
+// At most one diagram of each of the kinds. Without any diagram there is room for
+// whatever the other rules let in.
+bool HasRoomForKind(const PModel& self, std::string_view metaClassName, TDiagramKinds kinds)
+{
+    if (self.GetOwnedDiagramCount() == 0)
+        return true;
+    const std::string_view kind = FindDiagramKind(metaClassName, kinds);
+    return !kind.empty() && !OwnsDiagramOf(self, kind);
+}
+
+bool HasRoomForDiagram(const PModel& self, const PDiagram* diagram, TDiagramKinds kinds)
+{
+    if (!diagram)
+        return self.GetOwnedDiagramCount() == 0;
+    return HasRoomForKind(self, diagram->GetClassName(), kinds);
+}
+
 // An interaction diagram comes back only into the element it was copied from (the copy
-// context is the Guid of the copied element's owner), and only while that one has none.
-bool TakesItsDiagramBack(const PModel& self, std::string_view sourceGuid)
+// context is the Guid of the copied element's owner), and only while that one has none of
+// its kind.
+bool TakesItsDiagramBack(
+    const PModel& self, std::string_view kind, std::string_view sourceGuid, TDiagramKinds kinds)
 {
-    return self.GetOwnedDiagramCount() == 0 && sourceGuid == self.GetGuid();
+    return HasRoomForKind(self, kind, kinds) && sourceGuid == self.GetGuid();
 }
 
 } // namespace
@@ -51,13 +104,14 @@
 
 bool PUMLInteraction::CanContainDiagramKind(std::string_view metaClassName) const
 {
-    return metaClassName == "UMLSequenceRoleDiagram" || metaClassName == "UMLCollaborationRoleDiagram";
+    return IsListedKind(metaClassName, RoleDiagramKinds);
 }
 
-// At most one diagram.
+// At most one sequence and one collaboration role diagram.
 bool PUMLInteraction::CanContainDiagram(const PDiagram* diagram) const
 {
-    return GetOwnedDiagramCount() == 0 && PUMLModelElement::CanContainDiagram(diagram);
+    return HasRoomForDiagram(*this, diagram, RoleDiagramKinds)
+        && PUMLModelElement::CanContainDiagram(diagram);
 }
 
 // Its messages name roles of its collaboration: an interaction with messages stays.
@@ -68,8 +122,8 @@
 
 bool PUMLInteraction::CanPaste(std::string_view kind, std::string_view sourceGuid) const
 {
-    if (IsOfAnyKind(kind, { "UMLSequenceRoleDiagram", "UMLCollaborationRoleDiagram" }))
-        return TakesItsDiagramBack(*this, sourceGuid);
+    if (IsOfAnyKind(kind, RoleDiagramKinds))
+        return TakesItsDiagramBack(*this, kind, sourceGuid, RoleDiagramKinds);
     return PUMLModelElement::CanPaste(kind, sourceGuid);
 }
 
@@ -108,13 +162,14 @@
 
 bool PUMLInteractionInstanceSet::CanContainDiagramKind(std::string_view metaClassName) const
 {
-    return metaClassName == "UMLSequenceDiagram" || metaClassName == "UMLCollaborationDiagram";
+    return IsListedKind(metaClassName, InstanceDiagramKinds);
 }
 
-// At most one diagram.
+// At most one sequence and one collaboration diagram.
 bool PUMLInteractionInstanceSet::CanContainDiagram(const PDiagram* diagram) const
 {
-    return GetOwnedDiagramCount() == 0 && PUMLModelElement::CanContainDiagram(diagram);
+    return HasRoomForDiagram(*this, diagram, InstanceDiagramKinds)
+        && PUMLModelElement::CanContainDiagram(diagram);
 }
 
 bool PUMLInteractionInstanceSet::CanRelocateTo(const PModel* newOwner) const
@@ -124,7 +179,7 @@
 
 bool PUMLInteractionInstanceSet::CanPaste(std::string_view kind, std::string_view sourceGuid) const
 {
-    if (IsOfAnyKind(kind, { "UMLSequenceDiagram", "UMLCollaborationDiagram" }))
-        return TakesItsDiagramBack(*this, sourceGuid);
+    if (IsOfAnyKind(kind, InstanceDiagramKinds))
+        return TakesItsDiagramBack(*this, kind, sourceGuid, InstanceDiagramKinds);
     return PUMLModelElement::CanPaste(kind, sourceGuid);
 }
